The unlocking table for the level buttons runs with six playable levels in every row, so a screen that ignored its own setting and always stopped at six would still pass. Cover a smaller and a larger number of playable levels too, keeping the present cases and their names.

UnlockRule sets up eight buttons and varies two inputs per row: the saved level and the Locked switch. The third input of the rule, playableLevels, is never set by the test, so it stays at the fixture's 6. The expected lists therefore stop at "6" whether the screen reads its PlayableLevels field or compares with a literal six. That field is a scene setting which the fixture copies into the screen when the scene loads, so a table about unlocking should vary it as well.

I make the number of playable levels part of the row, as a last member that defaults to 6. The four present rows then need no change and still describe the same cases. A separate test for each setting would repeat the same button list, saved progress and comparison, while the table already expresses the rule as inputs and an expected list. The assignment to playableLevels has to come before Open, because the fixture reads its fields only when the scene loads.

Three rows cover the gap. With saved level 3, locking on and 2 playable levels, the expected buttons are "1" and "2"; under the present table saved level 3 with locking on always gives "1", "2" and "3". With saved level 9, locking on and 8 playable levels, all eight buttons are expected, where the present row stops at "6". With saved level 1, locking off and 8 playable levels, all eight are expected again, which shows that the unlocked mode also follows the setting and still ignores the saved level. A limit fixed at six would fail all three rows.

The generated names need care, because saved level 3 with locking on now occurs twice and names within a suite must be unique. I add the playable count to the name only when it differs from 6, which gives saved_3_locked_of_2 and leaves saved_3_locked as it is, so anyone filtering tests by the present names gets the same cases. The comment saying that buttons 7 and 8 stay disabled in each row stops being true, so it has to be limited to the rows with 6 playable levels.

@@ -48,22 +48,25 @@
   }
 };
 
-// One row of the unlocking table: the saved progress, the screen's Locked switch and the names of
-// the buttons expected to be enabled, in order.
+// One row of the unlocking table: the saved progress, the screen's Locked switch, the names of
+// the buttons expected to be enabled, in order, and the number of playable levels.
 struct UnlockCase {
   int savedLevel;
   bool locked;
   std::vector<std::string> enabled;
+  int playable = 6;
 };
 
 class UnlockRule : public LevelSelection, public ::testing::WithParamInterface<UnlockCase> {};
 
-// There are eight buttons but the fixture's playableLevels is 6, so two limits are at work. With
+// There are eight buttons but most rows have 6 playable levels, so two limits are at work. With
 // locking on, a saved level of 3 enables three buttons and 9 is cut to six; with locking off the
-// saved level is ignored and six are enabled. Buttons 7 and 8 stay disabled in each row.
+// saved level is ignored and six are enabled. Buttons 7 and 8 stay disabled in those rows. The
+// rows with 2 and 8 playable levels show that the limit is the screen's setting, not a fixed six.
 TEST_P(UnlockRule, EnablesTheButtonsOfPlayableUnlockedLevels) {
   buttonNames = {"1", "2", "3", "4", "5", "6", "7", "8"};
   locked = GetParam().locked;
+  playableLevels = GetParam().playable;
   UnlockedUpTo(GetParam().savedLevel);
   Open("LevelSelection");
   EXPECT_EQ(Enabled(), GetParam().enabled);
@@ -72,12 +75,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, UnlockRule,
                          ::testing::Values(UnlockCase{1, true, {"1"}}, UnlockCase{3, true, {"1", "2", "3"}},
                                            UnlockCase{3, false, {"1", "2", "3", "4", "5", "6"}},
-                                           UnlockCase{9, true, {"1", "2", "3", "4", "5", "6"}}),
+                                           UnlockCase{9, true, {"1", "2", "3", "4", "5", "6"}},
+                                           UnlockCase{3, true, {"1", "2"}, 2},
+                                           UnlockCase{9, true, {"1", "2", "3", "4", "5", "6", "7", "8"}, 8},
+                                           UnlockCase{1, false, {"1", "2", "3", "4", "5", "6", "7", "8"}, 8}),
                          test_names::NamedBy([](const UnlockCase& c) {
                            // The lock state is part of the name because saved level 3 occurs
-                           // twice, giving saved_3_locked and saved_3_unlocked; test names in a
-                           // suite must be unique.
-                           return "saved_" + std::to_string(c.savedLevel) + (c.locked ? "_locked" : "_unlocked");
+                           // with both, giving saved_3_locked and saved_3_unlocked; test names in
+                           // a suite must be unique. A playable count other than the usual 6 is
+                           // added for the same reason, as in saved_3_locked_of_2.
+                           return "saved_" + std::to_string(c.savedLevel) + (c.locked ? "_locked" : "_unlocked") +
+                                  (c.playable == 6 ? std::string() : "_of_" + std::to_string(c.playable));
                          }));
 
 // Sorting as text would give 1, 10, 2, so this set of names tells numeric order from text order.
